When a core start is prepared, several of its log lines do not say which file or directory they are about. The lines for a missing, written or unsaved default config, a config directory that cannot be created, geodata that fail to copy and generation from a subscription all omit the path. A failed generation also logs a whole serialised error record where the other failures log a plain reason. Make these lines name the path concerned and give the plain reason, so a failed start can be diagnosed from the log. Returned paths and errors stay unchanged.

The preparation of a core start can work with three kinds of configuration file: one generated from a stored subscription, one that already exists, or a default written on the spot. The log is where somebody finds out which of these happened. Today only two of the success lines, "Config file exists" and "Using runtime config", carry a path. The line "Config file not found, generating default config..." says that a file is missing without saying where it was looked for, and "Default config generated successfully" does not say where the new file went.

The failure lines are weaker still, because the path matters most there. If the directory cannot be created, the log says "Failed to create config directory: Permission denied" and stops, although `config->parent_path()` is at hand. "Failed to save default config" and the geodata warning print only `reason()`. Whether that reason happens to mention a path depends on the code that produced it, so I do not want to rely on it.

The generation failure has a second problem. It logs `px::serialize_app_error(generated.error())`, which is the compact record meant for the front end, with code, category, message, details and timestamp. The logger writes each record as a JSON line itself, so this puts one JSON object, with its quotes escaped, inside the message of another. The error class describes `reason()` as the text that log lines print, and the neighbouring failures already use it. Generation is declared to fail with an E3003, so dropping the code from the line loses nothing that distinguishes one failure from another.

Suppose the subscription is `/data/sub.yaml` and generation fails with an E3003 carrying the text `bad indentation`. The present message is "Failed to generate runtime config: " followed by the five-field object. The new message is `Failed to generate runtime config: bad indentation (subscription: "/data/sub.yaml")`. Likewise, with no file at `/data/core/config.yaml`, the present line is "Config file not found, generating default config..." and the new one is `Config file not found, generating default config: "/data/core/config.yaml"`.

I keep the opening words of each message and put the path at the end. Informational lines follow the form that "Config file exists" already has, a colon and the quoted path. Failure lines keep the reason straight after the colon and add the path in parentheses with a label. Putting the path before the reason would read a little more smoothly, but it would break searches for the current beginnings. The two progress lines do lose their trailing dots, which is the only wording that disappears apart from the serialised record.

The label on the geodata warning needs some care. The files go into both the data directory and the directory the core is run with, and the failure may concern either, so naming a target directory could mislead. I therefore label the path as the config for which the copy was attempted, which is always true. For quoting I use one small file-local function around `px::debug_quoted`, so a path with a quote or a control character is escaped the same way everywhere, and the two lines that already show a path use it too with the same output. The arguments are evaluated only when the filter admits the record, so a filtered line does no extra work.

The subscription path is currently built inside the existence check and then lost. I give it a name so that the check and both messages use the same value. Without a data directory it is empty, but `data_dir &&` still guards the check, so the branch taken does not change. I leave the E3003 text for the directory failure alone, because it reaches the front end and callers may depend on it.

A test can capture the records by swapping the log pipeline. It should pin down that a start without any config names the same path in the "not found" and "generated" lines as the function returns. It should also check that an unusable subscription produces a failure line containing the error's `reason()` and the subscription path, without a "timestamp" field in the message, while the returned error is still an E3003.

@@ -25,11 +25,19 @@
 namespace fs = std::filesystem;
 using px::AppError;
 
+// A path as this file's log lines show it: in double quotes, with quotes
+// and control characters escaped.
+std::string prepare_log_path(const fs::path& path) {
+  return px::debug_quoted(path.string());
+}
+
 }  // namespace
 
 void place_geodata_for(const fs::path& config) {
   if (auto placed = core::sync_geodata_for_config(config); !placed) {
-    PX_WARN(kPrepareLog, "Failed to copy geodata (non-fatal): {}", placed.error().reason());
+    // The config, not a directory: the copy has two targets.
+    PX_WARN(kPrepareLog, "Failed to copy geodata (non-fatal): {} (config: {})",
+            placed.error().reason(), prepare_log_path(config));
   }
 }
 
@@ -45,7 +53,8 @@
     auto made =
         px::run_blocking([dir = config->parent_path()] { return px::ensure_private_dir(dir); });
     if (!made) {
-      PX_ERROR(kPrepareLog, "Failed to create config directory: {}", made.error().message());
+      PX_ERROR(kPrepareLog, "Failed to create config directory: {} (directory: {})",
+               made.error().message(), prepare_log_path(config->parent_path()));
       return std::unexpected(AppError::e3003(
           fmt::format("Failed to create config directory: {}", made.error().message())));
     }
@@ -54,12 +63,15 @@
   // The geodata go into the data directory and the one the core is run
   // with: they differ for the default configuration in the core directory.
   auto data_dir = px::app_data_dir();
-  const bool from_subscription =
-      data_dir && px::path_exists(*data_dir / std::string(core::kSubscriptionConfigName));
+  // Empty without a data directory.
+  const fs::path subscription =
+      data_dir ? *data_dir / std::string(core::kSubscriptionConfigName) : fs::path();
+  const bool from_subscription = data_dir && px::path_exists(subscription);
   if (!from_subscription) place_geodata_for(*config);
   if (!data_dir) return std::unexpected(px::runtime_error_from(data_dir.error()));
   if (from_subscription) {
-    PX_INFO(kPrepareLog, "Generating runtime config from subscription...");
+    PX_INFO(kPrepareLog, "Generating runtime config from subscription: {}",
+            prepare_log_path(subscription));
     // Placed meanwhile on a thread of their own: neither needs the other,
     // and the core's check that follows needs both.
     std::future<void> geodata;
@@ -71,27 +83,29 @@
     auto generated = generate_runtime_config();
     if (geodata.valid()) geodata.get();
     if (!generated) {
-      PX_ERROR(kPrepareLog, "Failed to generate runtime config: {}",
-               px::serialize_app_error(generated.error()));
+      PX_ERROR(kPrepareLog, "Failed to generate runtime config: {} (subscription: {})",
+               generated.error().reason(), prepare_log_path(subscription));
       return std::unexpected(std::move(generated.error()));
     }
     auto runtime = core::resolve_core_config_path();
     if (!runtime) return std::unexpected(px::runtime_error_from(runtime.error()));
-    PX_INFO(kPrepareLog, "Using runtime config: {}", px::debug_quoted(runtime->string()));
+    PX_INFO(kPrepareLog, "Using runtime config: {}", prepare_log_path(*runtime));
     return *runtime;
   }
 
   if (px::path_exists(*config)) {
-    PX_INFO(kPrepareLog, "Config file exists: {}", px::debug_quoted(config->string()));
+    PX_INFO(kPrepareLog, "Config file exists: {}", prepare_log_path(*config));
     return *config;
   }
 
-  PX_INFO(kPrepareLog, "Config file not found, generating default config...");
+  PX_INFO(kPrepareLog, "Config file not found, generating default config: {}",
+          prepare_log_path(*config));
   if (auto written = write_default_config(*config); !written) {
-    PX_ERROR(kPrepareLog, "Failed to save default config: {}", written.error().reason());
+    PX_ERROR(kPrepareLog, "Failed to save default config: {} (file: {})",
+             written.error().reason(), prepare_log_path(*config));
     return std::unexpected(px::runtime_error_from(written.error()));
   }
-  PX_INFO(kPrepareLog, "Default config generated successfully");
+  PX_INFO(kPrepareLog, "Default config generated successfully: {}", prepare_log_path(*config));
   return *config;
 }
 
